Lettering on generated panel pictures is cut off at the sides when it is too wide for its place, even where a smaller legible size would fit. This affects button caps and windows on faces, selector knob labels, lever detent labels and display labels. Lights, buttons and keys have a related fault: a legend too wide for one line even at the smallest size stays on one line, although two lines of that size are available. Such lettering should shrink, or take the two lines, so that pilots can read it. Lettering that already fits must keep its present size and position.

The painters for caps, displays, knobs and levers choose a face from heights or string lengths and never compare the lettering with the width it has. DrawCaps takes 7 for more than three characters and 9 otherwise, limited by cap.height - 2. DrawDisplay takes between 6 and 9 from the canvas height, DrawKnob always takes 8, and DrawDetents takes min(9, knobHeight - 2). None of them passes DT_NOCLIP, so a string wider than its box is cut at the box, and because these calls centre the text it probably loses something at both ends.

The character count in DrawCaps is a poor substitute for a measurement, because three wide letters at 9 can need more room than four narrow ones at 7. Take a cap 24 pixels wide and 14 high, and suppose its five letters measure 28 pixels at face 7 and 24 at face 6. Today height is min(7, 12), which is 7, and four pixels of lettering are lost. With a measured fit the search rejects 7, accepts 6 because 24 is not greater than 24, and the whole word shows.

The file already has the right tool in FittingFace, which walks down from a starting height to kSmallestFace, which is 5, and measures each size above 5. What is missing is its use in these painters. I put it in a small helper, FittedText, which takes the same arguments as Text, derives the room from box.right - box.left, and draws in the face found. Each painter keeps its own starting height, so that height becomes a maximum instead of a fixed choice.

Putting the fitting into Text itself would be shorter, but Text is public. The overhead's bitmap program calls it directly with its own boxes and a height of 9, and those calls should keep getting exactly the face they ask for. CentredText also passes Text a face that it has already settled. A separate helper inside the file leaves both alone.

There is one trap in reusing FittingFace. It never answers less than 5, even when the starting height is lower. A cap 6 rows high starts from min(7, 4), which is 4, and the plain result would raise that to 5 and enlarge the lettering in a cap that is already low. FittedText therefore takes the smaller of the requested height and the fitted face, so it can shrink lettering but never enlarge it.

The legend fault in CentredText comes from the same function. FittingFace returns 5 without measuring at 5, as its own comment warns, yet the choice between one line and two treats that answer as a proven fit. When both layouts come back as 5, the test twoLineFace <= oneLine sends the legend to one line. Suppose room is 28, the whole legend measures 40 at face 5, and its halves measure 18 and 20. Today it is drawn on one line and cut, although both halves would fit.

The tie needs one more question: does the single line really fit at that face? I split the measuring loop out of FittingFace as Fits, so that the search and the tie use the same comparison. If the faces are equal and the whole text is wider than room, the legend goes to two lines, so the example above shows both halves complete. A tie at a face above 5 has already been measured, so Fits answers true there and one line still wins. If no split was found, twoLineFace is 0, it cannot equal a face of at least 5, and the one-line return still protects the indexing of twoLines.

I considered not splitting when the halves are also too wide at 5. One line would then lose even more, since the wider half is normally narrower than the whole, so two lines are still the better result. Similarly, a cap or label that does not fit even at 5 is drawn at 5 and cut less than today. I do not go below that size, because the file treats it as the smallest legible face.

For the knob and lever labels I fit each picture's label on its own. Fitting all the positions to one common face would give even lettering as the selector turns, but it would also shrink labels that fit today, and those should stay as they are. For the same reason the room is the full width of the box, not the width inside a cap's rim. A narrower room would reduce lettering that is currently drawn whole.

A test can run WritePanelArt on small tables and read the drawing record that gdihost keeps, which holds the font height and the cell of each text. It should pin down that an overlong cap, knob, lever or display label gets a smaller height and a cell within its box, and that a short one keeps its starting height. It should also check that a 6-row cap still draws at 4, and that a legend tied at 5 produces two text calls when the whole line is too wide and one call when it fits.

@@ -93,18 +93,34 @@
     return size.cx;
 }
 
+// Whether each of the lines, drawn in a face of `height`, is at most `room` pixels wide.
+bool Fits(Canvas& c, const std::vector<std::string>& lines, int height, int room) {
+    for (const std::string& line : lines) {
+        if (TextWidth(c, line, height) > room) return false;
+    }
+    return true;
+}
+
 // The largest face from `height` down to the smallest legible in which every
 // line fits the width; the smallest when none does.
 constexpr int kSmallestFace = 5;
 int FittingFace(Canvas& c, const std::vector<std::string>& lines, int height, int room) {
     for (int h = height; h > kSmallestFace; --h) {
-        bool fits = true;
-        for (const std::string& line : lines) fits = fits && TextWidth(c, line, h) <= room;
-        if (fits) return h;
+        if (Fits(c, lines, h, room)) return h;
     }
     // Reached without measuring at this size, so a caller cannot take the result as proof that the
-    // text fits. A starting height of 5 or less also ends here.
+    // text fits and must ask Fits where that matters. A starting height of 5 or less also ends
+    // here.
     return kSmallestFace;
+}
+
+// One line of lettering as Text draws it, but in a smaller face where `height` makes it wider than
+// its box.
+void FittedText(Canvas& c, const std::string& text, RECT box, int height, COLORREF colour, UINT align) {
+    // FittingFace never answers less than the smallest face, so without the minimum a very low box,
+    // which asks for less than that, would get larger lettering than it has room for.
+    const int face = std::min(height, FittingFace(c, {text}, height, box.right - box.left));
+    Text(c, text, box, face, colour, align);
 }
 
 // A legend centred on its light or cap: on one line where it fits; else on two
@@ -140,9 +156,12 @@
             twoLineFace = FittingFace(c, twoLines, twoLineHeight, room);
         }
     }
-    // A tie goes to one line. This return also covers the case of no split, where twoLineFace is 0
-    // and twoLines is empty, so the indexing below is reached only with both halves filled in.
-    if (twoLineFace <= oneLine) {
+    // A tie goes to one line, except where the text is too wide even so. That happens only at the
+    // smallest face, which FittingFace returns unmeasured; the halves then show more of the text.
+    const bool splitOnTie = twoLineFace == oneLine && !Fits(c, {text}, oneLine, room);
+    // This return also covers the case of no split, where twoLineFace is 0 and twoLines is empty,
+    // so the indexing below is reached only with both halves filled in.
+    if (twoLineFace <= oneLine && !splitOnTie) {
         Text(c, text, {0, 0, c.width, c.height}, oneLine, colour, DT_CENTER | DT_VCENTER);
         return;
     }
@@ -200,17 +219,18 @@
             if (cap.faceId != id) continue;
             const int right = cap.x + cap.width;
             const int bottom = cap.y + cap.height;
-            // Longer lettering smaller, so that it fits a small cap.
+            // The largest face for the cap: longer lettering starts smaller, and FittedText goes
+            // further down where the cap is still too narrow for it.
             const int height = std::min(std::strlen(cap.text) > 3 ? 7 : 9, cap.height - 2);
             if (cap.style == CAP_WINDOW) {
                 Fill(c, cap.x, cap.y, right, bottom, kKnobGrey);
-                Text(c, cap.text, {cap.x, cap.y, right, bottom}, height, kLegendWhite, DT_CENTER | DT_VCENTER);
+                FittedText(c, cap.text, {cap.x, cap.y, right, bottom}, height, kLegendWhite, DT_CENTER | DT_VCENTER);
                 continue;
             }
             Fill(c, cap.x, cap.y, right, bottom, kCapGrey);
             // Leaves a two-pixel rim of the lighter grey showing around the cap's face.
             Fill(c, cap.x + 2, cap.y + 2, right - 2, bottom - 2, kCapFace);
-            Text(c, cap.text, {cap.x, cap.y, right, bottom}, height, kLetteringDark, DT_CENTER | DT_VCENTER);
+            FittedText(c, cap.text, {cap.x, cap.y, right, bottom}, height, kLetteringDark, DT_CENTER | DT_VCENTER);
         }
     }
 }
@@ -231,8 +251,8 @@
     // The window is filled whatever the label, so an empty label gives an opaque dark window and
     // not a transparent picture.
     Fill(c, 0, 0, c.width, c.height, kKnobGrey);
-    Text(c, label, {0, 0, c.width, c.height}, std::max(6, std::min(c.height - 4, 9)), kLegendWhite,
-         DT_CENTER | DT_VCENTER);
+    FittedText(c, label, {0, 0, c.width, c.height}, std::max(6, std::min(c.height - 4, 9)), kLegendWhite,
+               DT_CENTER | DT_VCENTER);
 }
 
 // Row r shows the value top - r: a long mark and the value every 100, a short one between.
@@ -270,7 +290,8 @@
     // the last at (34, 29), mirrored because the casts truncate toward zero.
     Line(c, cx, cy, cx + static_cast<int>(length * std::sin(radians)), cy - static_cast<int>(length * std::cos(radians)),
          kLegendWhite, 2);
-    Text(c, label, {0, c.height - 10, c.width, c.height}, 8, kLegendWhite, DT_CENTER);
+    // Each position's label is fitted on its own, so a long one does not shrink the others.
+    FittedText(c, label, {0, c.height - 10, c.width, c.height}, 8, kLegendWhite, DT_CENTER);
 }
 
 void DrawDrum(Canvas& c) {
@@ -293,8 +314,8 @@
     // four positions the knob is 20 high, travel is 80, and the tops are 0, 26, 53 and 80.
     const int top = positions > 1 ? travel * position / (positions - 1) : 0;
     Fill(c, 1, top, c.width - 1, top + knobHeight, knob);
-    Text(c, label, {0, top, c.width, top + knobHeight}, std::min(9, knobHeight - 2), kLetteringDark,
-         DT_CENTER | DT_VCENTER);
+    FittedText(c, label, {0, top, c.width, top + knobHeight}, std::min(9, knobHeight - 2), kLetteringDark,
+               DT_CENTER | DT_VCENTER);
 }
 
 void DrawButton(Canvas& c, const std::string& label, bool lit) {
